The HexText tests check the reader less than they claim to. For a refused text they compare only the bytes expected before the bad pair, so a stray write after it goes unnoticed. The long-run test says its text reads back the same but never reads it. Both should check what the reader really leaves in the buffer, for upper and lower case long runs alike.

There are two gaps in how these tests check ReadHexBytes. In the table test, out starts filled with 0xEE and is passed to the reader, but the comparison copies only the first c.bytes.size() bytes of it. Whatever the reader does to the rest of out is ignored. When c.bytes is empty, the check compares an empty vector with an empty vector and cannot fail. In the long-run test, the comment promises that the text reads back the same, yet the loop body ends once text has been compared with plain, so the reader is never called on a long text.

Take the text "0x12" with no expected bytes. out has two bytes, and today the comparison is {} against {}. A reader that returned false but still stored 0x12 in the second byte would pass. With the whole buffer compared, the expected value is {0xEE, 0xEE}, and that reader fails. For "12 34" with the expected byte 0x12, out has three bytes. Today only the first is looked at, while the full expectation is {0x12, 0xEE, 0xEE}. The reader's contract is that bytes before the bad pair are written and the call returns false, so the untouched 0xEE bytes are what it should leave.

I build the full expectation from c.bytes by resizing it to out.size() with 0xEE, instead of spelling the filler out in every case. The writer check on the next line also uses c.bytes, and it needs the plain bytes without filler. When a text is read completely, c.bytes already fills out, so resizing adds nothing and the check stays as strict as before.

For the long runs, I read the text back into a buffer that is one byte longer than the span given to the reader. At length 17, back holds 18 bytes, the reader gets 17 of them, and the last must still be 0xEE. That pins down both the values and the end of the write. I read the text twice, once as written and once with its letters lowered, because the reader accepts both cases while the writer only produces upper case. A byte 0xAB is written as "AB" and must come back as 0xAB from "ab" too. Lowering only touches characters from 'A' up, which leaves the decimal digits alone.

The comparison of text with plain has to stay, since a round trip alone would accept lower-case output from the writer. The comment above the long-run test should also mention both cases and the untouched byte, so that it describes what is checked. The reader already behaves this way, so only the tests need to change. Each new check in the long-run loop reports n, as the existing one does, and the read-back checks also print the digits they read, so a failure shows which length and which case went wrong.

@@ -40,8 +40,10 @@
     SCOPED_TRACE(c.name);
     Bytes out((c.text.size() + 1) / 2, 0xEE);
     EXPECT_EQ(ReadHexBytes(c.text, out), c.readable);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.bytes.size())),
-              c.bytes);
+    // The whole buffer counts: after the bytes read, every EE is still there.
+    Bytes whole = c.bytes;
+    whole.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, whole);
     EXPECT_EQ(HexBytes(c.bytes), c.wrote);
     for (const char ch : c.text) {
       const bool digit =
@@ -56,7 +58,8 @@
 }
 
 // Long runs are written 16 bytes at a time: every byte value, at every
-// length around a multiple of 16, reads back the same and is upper case.
+// length around a multiple of 16, is upper case and reads back the same, as
+// written or in lower case, with the byte after the run left alone.
 TEST(HexText, LongRunsWriteEveryByteValue) {
   Bytes all(256 + 17);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -70,6 +73,19 @@
       plain += "0123456789ABCDEF"[all[i] & 0xF];
     }
     EXPECT_EQ(text, plain) << n;
+
+    std::string lower = text;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // One byte more than the reader is given, to see where it stops.
+    Bytes expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    expected.push_back(0xEE);
+    for (const std::string& digits : {text, lower}) {
+      Bytes back(n + 1, 0xEE);
+      EXPECT_TRUE(ReadHexBytes(digits, std::span(back.data(), n))) << n << " " << digits;
+      EXPECT_EQ(back, expected) << n << " " << digits;
+    }
   }
 }
 
